The generated music tracks have no ending. The melody keeps drawing random notes until the time runs out, so a track stops on whatever note came last, and in two of the four tracks the final bass note is still sounding when the samples end. Please give every music track a proper close: the tune should finish at a musically sensible point, settle on its own root and die away before the file ends. Track lengths must stay as they are, the output must stay deterministic, and the music before the close should not change.

ContentMusicSamples advances t one beat at a time while t + beat still fits in seconds, and each step pushes a Sine voice whose pitch comes from choice. The only thing that stops the loop is the clock. The last melody note is therefore an arbitrary degree of scale, and the bass can stop anywhere in bassPattern. Nothing marks the end of the piece.

The bass makes this worse. Its Square voice lasts beat * 1.9, but the loop condition only guarantees room for one beat. For index 1 the beat is 60/108, about 0.556 s, and kMusicSeconds gives 44 s, so steps 0 to 78 run. Step 78 starts a bass note at about 43.33 s that wants to last until about 44.39 s. Its decay constant is one beat, so at 44 s it is still at roughly 30% of its starting level. Index 3 has the same problem: its last bass note starts at about 55.45 s and wants to run past 56 s. Mix probably discards whatever lies beyond the end, which would leave an abrupt stop.

A plain fade over the last seconds would hide the cut, but the tune would still wander until it became inaudible. Shortening the last bass note would cure only the cut. I prefer to stop the melody early and write an actual ending from the same Voice entries the track is already built from. That keeps the synthesis path unchanged and needs no processing after the mix.

Where the melody stops matters. bassPattern is {0, 0, 5, 7} and each entry covers two steps, so a full round takes eight steps and ends on the fifth above the root. If the melody always plays whole rounds, that fifth leads straight into a chord on the root, which is the most natural cadence available here. I reserve at least four beats for the chord and round the remaining steps down to a multiple of eight. The two-step spacing then matters in three places, so I give it a name, and the pattern length comes from the array itself.

For index 1 the track holds 79.2 beats. Taking off four leaves 75 whole steps, which round down to 72, so the chord starts at 40 s and has 4 s to ring. For index 0 there are 76.8 beats, which also gives 72 steps where 76 are played today, and the chord runs from 45 s to 48 s. Index 2 goes from 104 steps to 96, and index 3 from 123 to 112. The longest close is index 3's, at about 5.1 s, which is still reasonable for a decaying chord.

The chord is the root, major third, fifth and octave, all of which are already in scale, with each note entering 0.04 s after the one below it. A square wave two octaves below the root supports it, at the same amplitude the bass has in the melody. Four sines at 0.16 add up to 0.64, and the bass adds at most 0.12, so the sum stays below full scale. Each voice is held until the end of the track with a decay constant of a quarter of its length, which brings it down to about 2% by the last sample. The last melody note and the last bass note both finish before the chord starts, so nothing piles up underneath it.

I keep t as an accumulated sum instead of computing step * beat, because a different rounding could move some notes by a sample. The random draws also happen once per step in the same order, so everything before the chord should come out identical. The total length still comes from seconds. The content of all four music files does change from the chord onwards, so regenerated files will differ from existing copies.

The sound tests already look at the track length and expect tracks 1 and 2 to differ, and both still hold because the lengths are untouched and the roots are different. A useful new test would check that the last few milliseconds of each track are close to silent while the first second of its close is not, and that two calls with the same index return equal samples.

@@ -23,6 +23,12 @@
 constexpr double kFullScale = 32767.0;
 constexpr double kCrossfadeSeconds = 1.0;
 constexpr double kMusicSeconds[kContentMusicCount] = {48.0, 44.0, 52.0, 56.0};
+constexpr int kStepsPerBassNote = 2;
+// The chord that closes a music track: the fewest beats kept free for it, the delay between its notes, and how
+// many decay constants fit into each note, which sets how quiet it is by the end.
+constexpr double kClosingBeats = 4.0;
+constexpr double kClosingStrumSeconds = 0.04;
+constexpr double kClosingDecays = 4.0;
 
 enum class Wave {
     Sine,
@@ -103,6 +109,23 @@
 }
 
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// Closes a music track on its root: a major chord strummed upwards from `start` over the root in the bass,
+// every voice held until `end` and dying away on the way there.
+void AddClosingChord(std::vector<Voice>& voices, int root, double start, double end)
+{
+    const int chord[] = {0, 4, 7, 12};
+    double at = start;
+    for (const int interval : chord) {
+        const double f = Note(root + interval);
+        const double length = end - at;
+        voices.push_back({Wave::Sine, f, f, at, length, 0.16, 0.01, length / kClosingDecays});
+        at += kClosingStrumSeconds;
+    }
+    const double b = Note(root - 24);
+    const double length = end - start;
+    voices.push_back({Wave::Square, b, b, start, length, 0.12, 0.02, length / kClosingDecays});
+}
 
 }  // namespace
 
@@ -184,7 +207,8 @@
     return ToPcm(mix);
 }
 
-// A melody on a pentatonic scale over a square-wave bass, its notes drawn from a seeded generator.
+// A melody on a pentatonic scale over a square-wave bass, its notes drawn from a seeded generator; a chord on
+// the track's root closes it and dies away by the end of the file.
 std::vector<int16_t> ContentMusicSamples(size_t index)
 {
     if (index >= kContentMusicCount)
@@ -196,16 +220,22 @@
     Noise choice{200u + static_cast<uint32_t>(index)};
     std::vector<Voice> voices;
     const int bassPattern[] = {0, 0, 5, 7};
-    int step = 0;
-    for (double t = 0.0; t + beat <= seconds; t += beat, step++) {
+    const int bassNotes = static_cast<int>(std::size(bassPattern));
+    // The melody plays whole rounds of the bass pattern, so the fifth that ends a round leads into the chord.
+    const int patternSteps = kStepsPerBassNote * bassNotes;
+    const int room = static_cast<int>(seconds / beat - kClosingBeats);
+    const int melodySteps = room - room % patternSteps;
+    double t = 0.0;
+    for (int step = 0; step < melodySteps; t += beat, step++) {
         const int degree = static_cast<int>((choice.Next() + 1.0) * 3.999);
         const double f = Note(roots[index] + scale[std::clamp(degree, 0, 7)]);
         voices.push_back({Wave::Sine, f, f, t, beat * 0.95, 0.35, 0.01, beat * 0.5});
-        if (step % 2 == 0) {
-            const double b = Note(roots[index] - 24 + bassPattern[(step / 2) % 4]);
+        if (step % kStepsPerBassNote == 0) {
+            const double b = Note(roots[index] - 24 + bassPattern[(step / kStepsPerBassNote) % bassNotes]);
             voices.push_back({Wave::Square, b, b, t, beat * 1.9, 0.12, 0.02, beat});
         }
     }
+    AddClosingChord(voices, roots[index], t, seconds);
     return Mix(seconds, voices, 300u + static_cast<uint32_t>(index));
 }
 
